When a wait in the fleet test runs out, the output mostly says just that a call returned false. It does not show which status lines systemd received or what value the metric had, so a failed run has to be repeated to be understood. A failed wait for a status line or a metric should say what was awaited and what was seen instead. The test also claims that the collector read every version of the metrics file whole, but it checks one final scrape. Check every scrape it keeps, and do not let a missing error sample pass as zero.

The two status helpers, `statusSeen` and `statusNow`, and the metric helper `scraped` all return the plain `bool` that `runUntil` gives them. When `serverLimit` runs out, an `EXPECT_TRUE` around such a call can print the expression and the fact that it was false, and nothing else. The helper has the useful facts in its hands at that moment, namely the status lines received so far and the samples of the latest scrape, and it drops them.

The wait for the "Connection lost since" line is slightly better, because it streams the last status line after the assertion. It is the exception, though, and it pays for that with a lambda, a static regex and an empty-list check written out in the test body. It also shows only the last line, and the lines before it are often what explains how the board got there.

The second weakness is near the end of the test. The comment says that the collector read every version of the file whole, but the code looks at `node_textfile_scrape_error` in one fresh scrape only. `scraped` keeps each answered scrape in `scrapes_`, so the evidence for the earlier moments already exists and is not used for this question. If the collector met a half-written file while the feed was falling and read a good one at the end, the test would pass.

That same check has a quieter hole. It indexes the map returned by `NodeExporter::samples` with `operator[]`, which inserts a zero when the key is absent. The expected value is also 0, so a scrape without the error sample satisfies the check exactly as a clean scrape does. A check that cannot distinguish "no error" from "no information" should fail in the second case.

For the messages I let the helpers return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing call sites stay as they are and gain the explanation for free. The alternative is to stream a description after each assertion, as the connection-lost wait does now. That repeats the same text at many calls, and the next person to add a wait can forget it.

The status waits share one function, `statusAwaited`, which takes the condition and a short description of what was awaited. On failure it names the limit and lists the status lines in the order they arrived, one per line, or says that there was no status line. I write the loop myself instead of using GoogleTest's container printing, because that printer shortens long lists by cutting the end, and for `statusNow` the last line is the one that matters.

The pattern wait becomes a third helper, `statusNowMatches`, beside the other two. The regular expression text stays the same, as do the requirement that the whole last line matches and the time limit. The regex is now built once per call, before the wait begins, which costs nothing noticeable. The test body then states only the pattern it expects.

In `scraped` I keep a string that describes the state of the metric. It starts as "no answer from the exporter" and is overwritten by each scrape that is answered, either with the sample's value or with "no such sample". These three cases point at different culprits: the exporter process, the board's file, or the board's state. If the exporter answers for a while and then stops, the message still holds what the last answered scrape contained, so I word it that way.

As an example, take `scraped("pellora_feed_live", 0)` when the sample stays at 1 for the whole wait. Today the helper returns false and the value 1 is lost. With the new helper the failure reads "pellora_feed_live did not become 0 within 20 s; last answered scrape: 1". Similarly, if `statusNow("Signed in, live")` runs out while the only line received is "Waiting for approval", the failure now lists that line under the awaited one. The comparison itself is still an exact match on the sample's value, so a wait that succeeds today succeeds under the same condition.

For the collector I add `readWhole`, which judges one scrape. It looks the error sample up with `find`, fails when the sample is absent, fails when its value is not 0, and includes the scrape's text in both messages. Take a scrape whose text has no `node_textfile_scrape_error` line: the present expression yields 0 and passes, while `readWhole` fails and says that the sample is missing. The exporter's textfile collector exports this gauge on each scrape, whether or not something went wrong, so requiring it is fair.

The final scrape now joins `scrapes_` before the loop runs, so it is judged together with the earlier ones, and any later check over `scrapes_` covers it too. Each failure carries the scrape's position and the total, which tells roughly at which stage of the run the bad read happened. I considered judging each scrape inside `scraped` as it arrives, but that would mix two questions in one result: a wait could then fail although the metric did reach its value. The stricter loop relies on the board replacing its metrics file in one step, which is probably how it writes it, since the present comment already claims whole reads.

This is test code, so the assertions themselves are what pins the behaviour down, and no expectation becomes weaker. The status texts, the metric names and their values, and the 20-second `serverLimit` are the same as before. The new code needs `<functional>` for the condition parameter and `<cstddef>` for the loop index. I also reword the comment about the collector, because what the test can show is that each scrape read the file whole, while a version written and replaced between two scrapes is never seen by the collector at all.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
 namespace pellora::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,25 +51,67 @@
     }
     return lines;
   }
-  bool statusSeen(const std::string& line) {
-    return runUntil([&] { return std::ranges::count(statusLines(), line) > 0; }, serverLimit);
+  // Waits until `holds`; a failure names what was `awaited` and lists what systemd received.
+  AssertionResult statusAwaited(const std::function<bool()>& holds, const std::string& awaited) {
+    if (runUntil(holds, serverLimit)) return AssertionSuccess();
+    auto failure = AssertionFailure() << "no " << awaited << " within " << serverLimit.count()
+                                      << " s; systemd received:";
+    const auto lines = statusLines();
+    if (lines.empty()) failure << " no status line";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
-  bool statusNow(const std::string& line) {
-    return runUntil([&] { return !statusLines().empty() && statusLines().back() == line; },
-                    serverLimit);
+  AssertionResult statusSeen(const std::string& line) {
+    return statusAwaited([&] { return std::ranges::count(statusLines(), line) > 0; },
+                         "\"" + line + "\" among the status lines");
   }
-  // Scrapes until the board's `metric` has `value`; every scrape is kept in `scrapes_`.
-  bool scraped(const std::string& metric, double value) {
-    return runUntil(
+  AssertionResult statusNow(const std::string& line) {
+    return statusAwaited([&] { return !statusLines().empty() && statusLines().back() == line; },
+                         "\"" + line + "\" as the last status line");
+  }
+  // The same for a last line known only by its form: all of it matches `pattern`.
+  AssertionResult statusNowMatches(const std::string& pattern) {
+    const std::regex expected(pattern);
+    return statusAwaited(
+        [&] {
+          const auto lines = statusLines();
+          return !lines.empty() && std::regex_match(lines.back(), expected);
+        },
+        "last status line that matches \"" + pattern + "\"");
+  }
+  // Scrapes until the board's `metric` has `value`; every scrape is kept in `scrapes_`. A failure
+  // tells what the last answered scrape had instead.
+  AssertionResult scraped(const std::string& metric, double value) {
+    std::string seen = "no answer from the exporter";
+    const bool reached = runUntil(
         [&] {
           const auto text = exporter_->scrape();
           if (!text) return false;
           scrapes_.push_back(*text);
           const auto samples = NodeExporter::samples(*text);
           const auto found = samples.find(metric);
+          seen = found == samples.end() ? "no such sample"
+                                        : ::testing::PrintToString(found->second);
           return found != samples.end() && found->second == value;
         },
         serverLimit);
+    if (reached) return AssertionSuccess();
+    return AssertionFailure() << metric << " did not become " << value << " within "
+                              << serverLimit.count() << " s; last answered scrape: " << seen;
+  }
+  // Whether the collector says in the scrape `text` that it read the folder without an error. A
+  // scrape that does not say so either way fails.
+  static AssertionResult readWhole(const std::string& text) {
+    const std::string error = "node_textfile_scrape_error";
+    const auto samples = NodeExporter::samples(text, error);
+    const auto found = samples.find(error);
+    if (found == samples.end()) {
+      return AssertionFailure() << "no " << error << " in the scrape:\n" << text;
+    }
+    if (found->second != 0) {
+      return AssertionFailure() << error << " is " << found->second << " in the scrape:\n" << text;
+    }
+    return AssertionSuccess();
   }
 
   NotifySocket systemd_;
@@ -95,14 +142,8 @@
   // The queue service goes away: the fleet's monitoring sees the feed fall.
   stopServer();
   EXPECT_TRUE(scraped("pellora_feed_live", 0));
-  EXPECT_TRUE(runUntil(
-      [&] {
-        static const std::regex lost(
-            "Connection lost since [0-2][0-9]:[0-5][0-9], last update [0-2][0-9]:[0-5][0-9]");
-        return !statusLines().empty() && std::regex_match(statusLines().back(), lost);
-      },
-      serverLimit))
-      << (statusLines().empty() ? "" : statusLines().back());
+  EXPECT_TRUE(statusNowMatches(
+      "Connection lost since [0-2][0-9]:[0-5][0-9], last update [0-2][0-9]:[0-5][0-9]"));
 
   // ...and rise when the service is back.
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -128,11 +169,13 @@
   EXPECT_TRUE(scraped("pellora_signed_in", 0));
   EXPECT_TRUE(statusNow("Waiting for approval"));
 
-  // The collector read every version of the file whole.
+  // The collector read the file whole in every scrape, from the first to this last one.
   const auto last = exporter_->scrape();
   ASSERT_TRUE(last);
-  EXPECT_EQ(
-      NodeExporter::samples(*last, "node_textfile_scrape_error")["node_textfile_scrape_error"], 0);
+  scrapes_.push_back(*last);
+  for (std::size_t i = 0; i < scrapes_.size(); ++i) {
+    EXPECT_TRUE(readWhole(scrapes_[i])) << "scrape " << i + 1 << " of " << scrapes_.size();
+  }
   std::ifstream file(metricsFile);
   std::stringstream written;
   written << file.rdbuf();
